Handling a mouse button press copies mapped actions more often than it needs to. A button with only a single click mapped has its whole press duplicated although no session is kept, and its action is copied again just to perform it. A mapped long press copies its action when the timer is armed, and releases and expired double-click intervals copy theirs as well. Actions can hold chord lists and strings, so this means avoidable allocations on the input path. Please cut these copies without changing which action fires, when, or in what order.

The cost comes from `find`, which returns `std::optional<Action>` by value. Each call that hits a rule copies the whole `Action`. An `Action` is a variant that can hold a `std::vector<Chord>`, and every `Chord` has a name string, so one copy can mean several allocations. Almost every path that ends in `fire` pays for such a copy, even where the map it reads from is discarded immediately afterwards.

`down` adds a second cost. It builds `Session session{press, false, false, std::nullopt}` before it knows whether a session is needed. That copies the `rules` map node by node. If the rules are empty, or hold only a click, the function returns and the copy is thrown away. The comment in `Press` about the tap's time budget shows that this program cares about work done per press, so waste here is worth removing even though presses arrive at human speed.

Take a button with only `Trigger::click` mapped to a `Keys` action with one chord. Under the present lines, the session copies that action once inside the map, and `find(press.rules, Trigger::click)` copies it again for `fire`. Under the new lines, `down` looks the action up by pointer and passes it straight to `perform`, so the number of action copies made here drops from two to zero.

Now take a button with click, double click and long press mapped, pressed at 2.0 and released at 2.1 with the default duration of 0.55 and interval of 0.28. Today the session copies three actions, arming the long-press timer copies a fourth into the closure, and the interval expiry copies the click as a fifth. Afterwards only the three copies in the session remain. Those are justified, because the session must outlive the call to `down`.

The signature of `fire` takes a `const std::optional<Action>&`, and it is declared in the class along with `longTimer`, so I leave both as they are. That suggests two kinds of lookup. `find` becomes a function that returns a `const Action*` into the map, for rules that somebody else still owns. A new helper, `take`, moves the action out into an optional, for rules that are about to be dropped. `fire` can accept the result of `take` directly, and only a move is paid.

I considered using pointers everywhere and calling `perform` on them. On release and on interval expiry that would be fragile: in `intervalTimer` the entry has to be erased before the callback runs, and a pointer into it would dangle. Moving the action out first keeps the existing order of erasing and then firing. In `up`, the session is already a local object by that point, so moving from its rules affects nobody else.

The single-click path is the one place where the action is performed in place, inside `press.rules`. The reference parameter has to stay valid for the whole call anyway, because the code already reads `press.rules` after the deferred first click may have run a callback. The mouse engine passes a named `press` to `down`, which fits this. The callback now receives a reference to the caller's own action instead of a temporary, with the same value. Only a callback that compared addresses could notice.

The long-press timer needs more care. Its task can carry just the weak pointer and the button, and read the action from the session when it runs, since the session already holds the same rules. The action must not be moved out at that point, however: the session stays in `sessions_` after firing, and `sessions()` exposes it. It must not be passed to the callback by reference either, because the callback may call `cancel`, which clears `sessions_`. `longTimer` already calls `fire(action)`, which builds a temporary optional from the reference before the callback starts. That one copy is needed, and it now happens only when a long press really fires. I will say so in the comment there, so that nobody optimises it away later.

This changes what a stale timer would do. Today the closure owns the old action, so a timer left running after a lost release could fire the old long action on the new press. With the lookup moved to firing time, it would perform the new press's long action too early instead. The timer is still cancelled in that situation, so behaviour does not change, but the comment would become false and has to be corrected.

In `up`, the duration branch also looks rules up three or four times before it fires, once with `find` and otherwise with `has`. I can take the long action and fall back to hold if there is none, then fire and return only if one of them was found. If neither is mapped, nothing has been moved, and the code goes on to the double-click and single-click cases as before. A release exactly at the threshold still counts, because the expression with `tick` stays the same. For example, a press at 2.0 with a duration of 0.5 and a release at 2.5 still performs the long action.

In `down`, the flag that marks a second press becomes a local `second` until the session is built. The deferred click of a broken pair still fires before the new press is handled, and it can be taken from `first`, which is a local object too. Creating the session after that callback is safe, because `press` is a constant reference and `insert_or_assign` still overwrites whatever entry exists for the button.

Tests should pin the sequence of performed actions for each combination of triggers, which must not move. Two further cases are worth having. In the first, the callback for a long press calls `cancel` and then reads its action, which must still be intact. In the second, a click-only press checks that the action passed to `perform` is the very object in `press.rules`, which proves that no copy is made on that path.

@@ -17,10 +17,18 @@
 // the threshold must count as reaching it, whatever the rounding of the division.
 constexpr double tick = 1e-9;
 
-std::optional<Action> find(const std::map<Trigger, Action>& rules, Trigger trigger) {
+// The mapped action where it lies, or null; valid only as long as the rules are.
+const Action* find(const std::map<Trigger, Action>& rules, Trigger trigger) {
+    auto it = rules.find(trigger);
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+// Moves the action out of rules that are about to be dropped. An action can own strings and
+// chords, and this way performing it copies none of them.
+std::optional<Action> take(std::map<Trigger, Action>& rules, Trigger trigger) {
     auto it = rules.find(trigger);
     if (it == rules.end()) return std::nullopt;
-    return it->second;
+    return std::move(it->second);
 }
 
 bool has(const std::map<Trigger, Action>& rules, Trigger trigger) {
@@ -47,14 +55,14 @@
     const std::int64_t b = press.button;
 
     if (auto old = sessions_.find(b); old != sessions_.end()) {
-        // Timers find their session by button number alone, so one left running could fire the old
-        // long action on the new press.
+        // Timers find their session by button number alone, so one left running could fire the long
+        // action of the new press too early.
         if (old->second.timer) old->second.timer->cancel();
         // Its release was lost. A later release belongs to this press, never to the old one.
         sessions_.erase(old);
     }
 
-    Session session{press, false, false, std::nullopt};
+    bool second = false;
 
     if (auto entry = pending_.find(b); entry != pending_.end()) {
         Pending first = std::move(entry->second);
@@ -64,27 +72,35 @@
         // rules break the pair.
         if (press.config->interval + tick >= press.time - first.released &&
             first.press.rules == press.rules) {
-            session.second = true;
+            second = true;
         } else {
             // The first click is performed before the new press is handled, which keeps the order.
-            fire(find(first.press.rules, Trigger::click));
+            fire(take(first.press.rules, Trigger::click));
         }
     }
 
     if (press.rules.empty()) return;
     // With nothing to tell apart, the click fires on the press; no session is stored, so its
-    // release does nothing.
-    if (press.rules.size() == 1 && has(press.rules, Trigger::click)) {
-        fire(find(press.rules, Trigger::click));
+    // release does nothing. The action is performed where it lies, as the caller keeps the press
+    // alive for the whole call.
+    if (const Action* click = find(press.rules, Trigger::click);
+        click && press.rules.size() == 1) {
+        if (perform) perform(*click);
         return;
     }
-    if (auto action = find(press.rules, Trigger::long_)) {
+    // Only a press that has to wait for its release or its timer is worth copying.
+    Session session{press, false, second, std::nullopt};
+    if (has(press.rules, Trigger::long_)) {
         std::weak_ptr<Gestures> weak = weak_from_this();
-        session.timer = scheduler_.after(seconds(press.config->duration),
-                                         [weak, b, action = std::move(*action)] {
-                                             if (auto self = weak.lock())
-                                                 self->longTimer(b, action);
-                                         });
+        // The session already holds the long action, so the task carries only the button.
+        session.timer = scheduler_.after(seconds(press.config->duration), [weak, b] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto it = self->sessions_.find(b);
+            if (it == self->sessions_.end()) return;
+            if (const Action* action = find(it->second.press.rules, Trigger::long_))
+                self->longTimer(b, *action);
+        });
     }
     sessions_.insert_or_assign(b, std::move(session));
 }
@@ -92,7 +108,8 @@
 void Gestures::longTimer(std::int64_t button, const Action& action) {
     auto it = sessions_.find(button);
     if (it == sessions_.end() || it->second.fired) return;
-    // Set before performing, as the callback may call cancel and invalidate the iterator.
+    // Set before performing, as the callback may call cancel and invalidate the iterator. The
+    // action lies in that same session; the optional that fire takes is a copy, which outlives it.
     it->second.fired = true;
     fire(action);
 }
@@ -105,17 +122,21 @@
     if (session.timer) session.timer->cancel();
     if (session.fired) return;
 
-    const auto& rules = session.press.rules;
+    // The session has left the map and ends here, so its actions can be moved out.
+    auto& rules = session.press.rules;
     // Event times decide even if the timer is late: with a duration of 0.5, 2.0 to 2.5 counts as
     // long. Hold has no timer and fires only here.
-    if (time - session.press.time + tick >= session.press.config->duration &&
-        (has(rules, Trigger::long_) || has(rules, Trigger::hold))) {
-        fire(has(rules, Trigger::long_) ? find(rules, Trigger::long_) : find(rules, Trigger::hold));
-        return;
+    if (time - session.press.time + tick >= session.press.config->duration) {
+        auto held = take(rules, Trigger::long_);
+        if (!held) held = take(rules, Trigger::hold);
+        if (held) {
+            fire(held);
+            return;
+        }
     }
     // Nothing becomes pending here, so a third click starts afresh.
     if (session.second) {
-        fire(find(rules, Trigger::double_));
+        fire(take(rules, Trigger::double_));
         return;
     }
     if (has(rules, Trigger::double_)) {
@@ -126,13 +147,13 @@
         pending_.insert_or_assign(button, Pending{std::move(session.press), time, timer});
         return;
     }
-    fire(find(rules, Trigger::click));
+    fire(take(rules, Trigger::click));
 }
 
 void Gestures::intervalTimer(std::int64_t button) {
     auto it = pending_.find(button);
     if (it == pending_.end()) return;
-    auto click = find(it->second.press.rules, Trigger::click);
+    auto click = take(it->second.press.rules, Trigger::click);
     pending_.erase(it);
     fire(click);
 }
